CompareTextInvariant and the case mapping functions are the natural place for an ASCII or block-wise fast path, but the tests would barely notice a mistake in one. Pin down comparisons decided late in longer names, and the case mapping of the whole ASCII range, so that speed work there is safe.

CompareTextInvariant defines the order of the keyword tables, so a binary search calls it several times per word, and it is probably a hot path. The obvious ways to speed it up are to fold ASCII without the general case mapping and to compare several units at once. Both are easy to get slightly wrong, so I want the tests to hold the results still before anyone tries. The rows near the end of the comparison table, such as "select" against "SELECT" or "abc" against "abd", are at most six units long, so a loop that handles eight units at a time would never get past its tail code on them. CaseMappingPerUnit checks only the units that its table holds, one at a time.

I add comparison rows that share a long prefix differing only in case. They go into the existing table because its loop already checks both directions, SameWideText and the sign of CompareWideText. For ASCII mapping I prefer a sweep over all 128 units to more table rows, since the rule fits in two conditions and the mistakes to fear sit at the ends of the letter ranges. The sweep also maps a run of 17 equal units through WideUpperCaseText and WideLowerCaseText, which passes two blocks of eight and leaves one unit over. I do not measure time, because a timing check would depend on the machine.

With "customer_order_details9" and "CUSTOMER_ORDER_DETAILSA", the first 22 units are equal after folding and the digit then sorts before the letter, so the expected result is -1. In the row with the accented letter, that letter is the unit at index 16, right after 16 ASCII units, and the expected result is 0. In the sweep, '{' must stay '{', whereas an upper bound one too high would turn it into '['. Today neither that pair of names nor the full ASCII range is checked in these two places.

All expectations follow from the header: punctuation sorts before digits, digits before letters, a proper prefix comes first, and text is mapped unit by unit. I leave out the order of accented letters against ASCII letters, because the header does not state it. Nothing outside the tests has to change.

@@ -40,6 +40,13 @@
     {u"\u00E9t\u00E9", u"\u00C9T\u00C9", 0},  // accented letters fold too
     {u"abc", u"abd", -1},
     {u"abd", u"abc", 1},
+    // Long texts, equal but for case up to a late unit that decides.
+    {u"customer_order_details", u"CUSTOMER_ORDER_DETAILS", 0},
+    {u"customer_order_details", u"CUSTOMER_ORDER_DETAILS2", -1},
+    {u"customer_order_details9", u"CUSTOMER_ORDER_DETAILSA", -1},
+    {u"customer_order_details_b", u"CUSTOMER_ORDER_DETAILS_A", 1},
+    {u"customer_order_d\u00E9tails", u"CUSTOMER_ORDER_D\u00C9TAILS", 0},
+    {u"customer_order_d\u00E9tail1", u"CUSTOMER_ORDER_D\u00C9TAIL_", 1},
 };
 
 TEST(TextCompare, CompareTextInvariantTable) {
@@ -135,6 +142,17 @@
     EXPECT_EQ(WideUpperChar(c.in), c.upper) << std::hex << int(c.in);
     EXPECT_EQ(WideLowerChar(c.in), c.lower) << std::hex << int(c.in);
   }
+  // All of ASCII: only the letters change, alone and in a run of 17 units.
+  for (int i = 0; i < 0x80; ++i) {
+    const WideChar c = static_cast<WideChar>(i);
+    const WideChar upper = (c >= u'a' && c <= u'z') ? static_cast<WideChar>(c - 0x20) : c;
+    const WideChar lower = (c >= u'A' && c <= u'Z') ? static_cast<WideChar>(c + 0x20) : c;
+    EXPECT_EQ(WideUpperChar(c), upper) << std::hex << i;
+    EXPECT_EQ(WideLowerChar(c), lower) << std::hex << i;
+    const WideString run(17, c);
+    EXPECT_EQ(WideUpperCaseText(run), WideString(17, upper)) << std::hex << i;
+    EXPECT_EQ(WideLowerCaseText(run), WideString(17, lower)) << std::hex << i;
+  }
 }
 
 TEST(TextCompare, CaseMappingOfText) {
